SingleInstance promises that the first start puts its socket and its lock back when something cleans them away, as happens in temporary folders. The tests do not cover that promise. Cover the case where both vanish, because losing it would let the application run twice.

The header of SingleInstance says that the first start holds a lock, listens on a socket, and puts both back when something cleans them away. That matters on systems that sweep temporary folders while the application is still running. The slots at the end of the list, heedsNothingElse and oneThatSaysNothingHoldsUpNobody, deal with clients that send nonsense or nothing, and neither name covers vanished files. If the restoring broke, a later start would probably find a free lock, claim First, and run beside the instance that is already there.

I add one slot, putsBackWhatIsCleanedAway, which lets an instance claim First, deletes the socket and the lock file, and waits for both to return. Checking only that the paths exist would be too weak, since a lock file that nobody holds is worthless. So the test also calls lockOf, which has to come back empty because the first holds the lock again. Finally it runs an OtherStart, which has to end as Shown, with shownAgain fired exactly once. That is the behaviour a user depends on.

The order of the checks matters. lockOf creates a missing lock file and takes the lock on it, so calling it too early would steal the lock from the instance under test. I therefore wait with QTRY_VERIFY until both paths are there. That wait also runs the event loop, which the QFileSystemWatcher in SingleInstance needs in order to report the change. Both deletions go through QVERIFY, so a wrong path fails at once and cannot leave the test passing without having deleted anything.

Take a socket path of run/s as an example: the test deletes run/s and run/s.lock. If only run/s came back, the wait would time out and fail. If both came back but the lock were free, lockOf would return a valid descriptor and its check would fail. With both restored and the lock held, the second start reports Shown and the count is 1. SingleInstance itself needs no change for this.

@@ -64,6 +64,7 @@
     void heedsNothingElse_data();
     void heedsNothingElse();
     void oneThatSaysNothingHoldsUpNobody();
+    void putsBackWhatIsCleanedAway();
 
 private:
     std::unique_ptr<TemporaryFolder> m_folder;
@@ -269,5 +270,23 @@
     QVERIFY(second.outcome() == Outcome::Shown);
 }
 
+void SingleInstanceTest::putsBackWhatIsCleanedAway()
+{
+    SingleInstance first(m_environment, m_runtime, "display");
+    QVERIFY(first.claim() == Outcome::First);
+    QSignalSpy shown(&first, &SingleInstance::shownAgain);
+    const std::filesystem::path lock = first.socket()->native() + ".lock";
+    QVERIFY(std::filesystem::remove(*first.socket()));
+    QVERIFY(std::filesystem::remove(lock));
+    // Both have to be back before lockOf is asked, as it would create a missing lock file and take
+    // the lock itself.
+    QTRY_VERIFY(std::filesystem::is_socket(*first.socket()) && std::filesystem::exists(lock));
+    QVERIFY(!lockOf(first));
+    const OtherStart second(m_environment, m_runtime);
+    QTRY_VERIFY(second.hasEnded());
+    QVERIFY(second.outcome() == Outcome::Shown);
+    QCOMPARE(shown.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
